The tests for string classes, hashes, wildcard matching and URL parts rest on hand-picked examples. A mistake that shows only in an unusual combination, such as a star next to a question mark, a text just under nine characters or a stray colon before "://", can slip past them. I want these areas also checked systematically over complete sets of short texts, with expectations derived from the documented rules instead of typed in by hand. The existing cases stay as they are. A failure must show the text that caused it, and the run must stay quick.

The functions under test take short strings and follow rules that are easy to state, but the checks depend on strings that somebody thought of. For padding, the visible claim is that gen_hash_padded("ab", 2) equals gen_hash_sampled on "ab" followed by seven spaces. That is one text of one length. The same rule should hold for an empty text, for eight characters and for exactly nine, and nothing in that comparison says so.

The need is sharpest where two features meet. A wildcard matcher that handles stars and question marks separately can still go wrong when it has to return to an earlier star after a question mark has consumed a character. ManyStarsStayCheap looks at a long run of stars, but its concern is running time. Correctness across combinations is a different question, and I want it answered by enumeration.

One choice is to extend the tables with more rows. I decide against that, because every row needs an answer worked out by hand and the selection still reflects what I happen to think of. Random strings would give variety, but they need a seed and make it harder to say what has been covered. All texts over a small alphabet up to a small length are deterministic and complete within their bounds.

So I start with a helper, all_texts, which takes an alphabet and a maximum length. It begins with the empty text and appends each alphabet character to every text that is still below the limit. The list grows while an index walks over it, so the results come out shortest first. For "ab" and length 2 it gives "", "a", "b", "aa", "ab", "ba" and "bb". The expression texts[i] + c builds a temporary string before push_back runs, so a reallocation of the vector does no harm.

For the string classes I use space, tab, one small letter, one capital and a digit, up to five characters, which makes 3906 texts. The expected letter case follows from whether 'a' and 'Z' occur: 2 for both, 0 for the capital alone, 1 for the small letter alone and 3 for neither. A text is all blank when find_first_not_of(" \t") finds nothing, which correctly includes the empty text. None of these texts can start with a byte-order mark, so that mark gets its own loop.

The second loop enumerates the three mark bytes together with 'a', up to four characters. It expects 3 only when the text starts with all three bytes in order. This covers truncated marks, the bytes in the wrong order and a mark that appears later in the text. The literal for that alphabet has to be split before the 'a', because 'a' is a hexadecimal digit and would otherwise be taken into the last escape.

For the hashes, the alphabet is 'a', a space and 0xFF, with lengths from 0 to 9. The space matters because a text that ends in spaces must hash like the padding itself, and 0xFF matters because it is negative where plain char is signed. Each text is resized to nine characters with spaces, and its padded hash must equal the sampled hash of that result. At nine characters resize changes nothing, so the boundary is included without special handling.

The same loop appends "tail" and passes the original length, which pins down that both functions stop at the length they are given. I leave texts longer than nine characters out of this enumeration. The header promises samples from the start, middle and end, but it does not give the exact middle position for each length, and I do not want a test to invent that rule. I also do not assert that different texts hash differently, since a hash makes no such promise.

The wildcard test needs a second opinion, so reference_match follows the definition directly. An empty pattern matches an empty text, a star tries every possible length, and anything else consumes one character. This is exponential in the number of stars, which would be a fault in the real function but is harmless with at most four pattern characters and three text characters. Its value is that a reader can verify it at a glance. It folds the letters A to Z only, which is the ASCII folding that the header describes.

Take the pattern "*a*?" and the subject "aab". With n = 2, the first star takes nothing, 'a' matches, the second star takes nothing and '?' takes the second 'a', so the reference gives true. With n = 1 no character remains for '?', so it gives false. The visible star check covers neither combination, because it has one pattern with a single long run of stars and a trailing 'b'. The enumeration compares gen_wildmatch with both answers, with letter case respected and with it ignored.

For each subject, n runs from 0 to one past its length. Below the length the reference receives only the prefix, and one past the length the expected answer is always false, because the terminator is not a character that a wildcard may match. Reading that terminator is safe with c_str(). I leave negative n out, since the header speaks of the first n characters and says nothing for that case. There are 341 patterns and 85 subjects, which gives 271436 comparisons, and I expect that to remain quick. I attach the description through the failure stream here instead of SCOPED_TRACE, so the strings are formatted only when something fails.

For URLs, the characters 'a', ':' and '/' up to length 7 are enough to produce misplaced colons, extra slashes and repeated markers. The expected parts follow from the first "://" and the next slash after it. For ":://a" the marker is at index 1, so the scheme is ":", the host is "a" at index 4 and the path is the terminator at index 5. gen_is_url must return false there because a colon stands before the marker, while the functions for the parts still return their values.

When no marker exists, all pointer results must be null and the length must keep its initial -7. When one exists, I compare host and path as pointers into the text, which is stricter than comparing their contents. The two copies are compared as strings and released through gen_free_hook, as the header requires. std::min handles a missing slash neatly, because npos is larger than any size, so the path position becomes the end of the text.

The only supporting needs are <algorithm> for std::min and <vector> for the list of texts. No program code has to change, and the existing cases keep their value: they document the notable inputs and cover bytes and lengths that these small alphabets do not contain. The expectations rest on the header's contract, so a failure here points either at the function or at an inaccurate description, and both are worth knowing about.

@@ -1,13 +1,26 @@
 // Character classes, string hashes, wildcard matching and URL recognisers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/genalloc.h"
 #include "base/genctype.h"
 
 namespace {
+
+// Every text of at most max_len characters from the alphabet, shortest first.
+std::vector<std::string> all_texts(const std::string &alphabet, size_t max_len)
+{
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size() && texts[i].size() < max_len; i++) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 // ---- Classes --------------------------------------------------------------------
 
@@ -91,6 +104,24 @@
         EXPECT_EQ(gen_is_all_blank(c.s), c.all_blank);
         EXPECT_EQ(gen_utf8_bom_length(c.s), c.bom);
         EXPECT_EQ(gen_letter_case(c.s), c.letter_case);
+    }
+}
+
+TEST(CharClass, StringClassesOfEveryShortText)
+{
+    for (const std::string &text : all_texts(" \taZ1", 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        bool lower = text.find('a') != std::string::npos;
+        bool upper = text.find('Z') != std::string::npos;
+        EXPECT_EQ(gen_letter_case(text.c_str()), lower && upper ? 2 : upper ? 0 : lower ? 1 : 3);
+        EXPECT_EQ(gen_is_all_blank(text.c_str()),
+                  text.find_first_not_of(" \t") == std::string::npos);
+    }
+    // The literal is split because 'a' would be read as part of the last hex escape.
+    for (const std::string &text : all_texts("\xEF\xBB\xBF" "a", 4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(gen_utf8_bom_length(text.c_str()),
+                  text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
     }
 }
 
@@ -241,6 +272,21 @@
     }
 }
 
+TEST(StringHash, PaddingAndLengthOfEveryShortText)
+{
+    for (const std::string &text : all_texts("a \xFF", 9)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string filled = text;
+        filled.resize(9, ' ');
+        EXPECT_EQ(padded(text.c_str()), sampled(filled.c_str()));
+        // Characters past the given length must not count.
+        std::string longer = text + "tail";
+        int32_t len = static_cast<int32_t>(text.size());
+        EXPECT_EQ(gen_hash_sampled(longer.c_str(), len), sampled(text.c_str()));
+        EXPECT_EQ(gen_hash_padded(longer.c_str(), len), padded(text.c_str()));
+    }
+}
+
 TEST(StringHash, SamplingAndPaddingRules)
 {
     // Padding stands for the spaces a sampled hash would see.
@@ -325,6 +371,46 @@
     EXPECT_FALSE(gen_wildmatch("a", nullptr, 1, false));
 }
 
+// Matching straight from its definition. A star tries every length, so this suits short texts only.
+bool reference_match(const std::string &pattern, const std::string &text, bool exact)
+{
+    if (pattern.empty())
+        return text.empty();
+    if (pattern[0] == '*') {
+        for (size_t skip = 0; skip <= text.size(); skip++) {
+            if (reference_match(pattern.substr(1), text.substr(skip), exact))
+                return true;
+        }
+        return false;
+    }
+    if (text.empty())
+        return false;
+    auto fold = [exact](char c) {
+        return !exact && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return (pattern[0] == '?' || fold(pattern[0]) == fold(text[0])) &&
+           reference_match(pattern.substr(1), text.substr(1), exact);
+}
+
+TEST(Wildmatch, EveryShortPatternAgreesWithDefinition)
+{
+    const std::vector<std::string> subjects = all_texts("aAb*", 3);
+    for (const std::string &pattern : all_texts("aA*?", 4)) {
+        for (const std::string &subject : subjects) {
+            int32_t size = static_cast<int32_t>(subject.size());
+            // The last n is one past the subject's end and must never match.
+            for (int32_t n = 0; n <= size + 1; n++) {
+                for (bool exact : {false, true}) {
+                    EXPECT_EQ(gen_wildmatch(pattern.c_str(), subject.c_str(), n, exact),
+                              n <= size && reference_match(pattern, subject.substr(0, n), exact))
+                        << "'" << pattern << "' on '" << subject << "' n=" << n
+                        << " exact=" << exact;
+                }
+            }
+        }
+    }
+}
+
 TEST(Wildmatch, ManyStarsStayCheap)
 {
     // Without folding runs of stars this takes exponential time.
@@ -398,4 +484,39 @@
     }
 }
 
+TEST(Url, PartsOfEveryShortText)
+{
+    for (const std::string &text : all_texts("a:/", 7)) {
+        SCOPED_TRACE("'" + text + "'");
+        const char *s = text.c_str();
+        int32_t len = -7;
+        char *host = gen_url_host(s, &len);
+        char *path = gen_url_path(s);
+        char *host_dup = gen_url_host_dup(s);
+        char *scheme_dup = gen_url_scheme_dup(s);
+        size_t marker = text.find("://");
+        if (marker == std::string::npos) {
+            EXPECT_FALSE(gen_is_url(s));
+            EXPECT_EQ(host, nullptr);
+            EXPECT_EQ(len, -7);
+            EXPECT_EQ(path, nullptr);
+            EXPECT_EQ(host_dup, nullptr);
+            EXPECT_EQ(scheme_dup, nullptr);
+            continue;
+        }
+        std::string scheme = text.substr(0, marker);
+        size_t host_at = marker + 3;
+        // Without a slash behind the host, find() gives npos and the path is the terminator.
+        size_t path_at = std::min(text.find('/', host_at), text.size());
+        EXPECT_EQ(gen_is_url(s), scheme.find_first_of(":/") == std::string::npos);
+        EXPECT_EQ(host, s + host_at);
+        EXPECT_EQ(len, static_cast<int32_t>(path_at - host_at));
+        EXPECT_EQ(path, s + path_at);
+        EXPECT_STREQ(host_dup, text.substr(host_at, path_at - host_at).c_str());
+        EXPECT_STREQ(scheme_dup, scheme.c_str());
+        gen_free_hook(host_dup);
+        gen_free_hook(scheme_dup);
+    }
+}
+
 }  // namespace
